The odds benchmarks for the filters, the result sort and the chance estimate all run over the 65,536 lines in id order. Neighbouring lines are then nearly alike, which flatters branch prediction and memory access, and a user's result set seldom stands in that order. Please also measure the three over the same lines in a shuffled order, for the same odds kinds and sort kinds. The order must be the same on each run, so that timings can be compared between builds. The present benchmarks must keep their names and go on measuring the id order, so that older figures stay comparable.

Each of the three benchmarks here takes its input from `AllLines()`. `BM_OddsFilter` and `BM_OddsSort` bind a local `lines` to it, and `BM_SetChance` passes it straight to `SetAllChipBin`. The fixture builds that array by running the id from 0 upwards, so the element at index i is the line with id i. No benchmark in this program therefore shows what the odds code costs when the lines arrive in any other order.

That matters because id order is an unusually friendly input. Two neighbouring ids mostly share their leading positions, so their odds sums, and with them the outcomes of the range checks, change slowly along the array. The branch predictor profits from that, and so does a comparison sort that meets long regular stretches of keys. The chance estimate has to count each distinct line once, so it probably keeps some record per line id, and walking the ids in sequence would be the best case for the cache. I infer these effects from the shape of the data, and making them measurable is the purpose of the work.

The benchmark fixtures already offer `ShuffledLines(seed)`, whose comment says that a user's result is seldom in id order, so I use it and write no shuffle of my own. It returns a new vector by value on each call. I wrap it in a small function, `ShuffledAllLines()`, which holds one static array made from one constant seed, and all the shuffled benchmarks then share the same permutation. The seed fixes the order for a given standard library. A different library may implement `std::shuffle` differently, so figures should be compared between builds that use the same one.

The obvious alternative is a second benchmark argument for the order. I decide against it because every argument becomes part of the reported name: `BM_OddsSort/23` would turn into something like `BM_OddsSort/23/0`, and a name filter or a saved baseline that uses the present name would stop matching. Separate benchmarks with the suffix `Shuffled` leave `BM_OddsFilter/0` to `BM_OddsFilter/2`, `BM_OddsSort/23` to `BM_OddsSort/30` and `BM_SetChance` as they are. Switching the existing benchmarks over to shuffled input would be shorter still, but it would silently change what the old figures mean.

To avoid three copied bodies, I turn each body into a function that takes the lines as a parameter: `RunOddsFilter`, `RunOddsSort` and `RunSetChance`. The registered benchmarks become one-line callers that choose the array. Both orders then run exactly the same code, so a difference between `BM_OddsSort/23` and `BM_OddsSortShuffled/23` can only come from the order of the input and from measurement noise. The registrations repeat the same ranges, 0 to 2 for the filter and 23 to 30 for the sort, and the same millisecond unit.

The cost of shuffling must stay out of the timings. `ShuffledAllLines()` is evaluated as an argument before the body starts, so the array is complete before the `for (auto _ : state)` loop begins. In the sort, the stream is reloaded from `lines` between `PauseTiming` and `ResumeTiming` in each round. That reload matters as much for the shuffled case, because without it every round after the first would sort an already sorted stream.

Take `BM_OddsSort/23` as an example. Today each round loads the lines with ids 0, 1, 2 and so on up to 65,535 and sorts them with kind 23, and afterwards it still does precisely that. `BM_OddsSortShuffled/23` loads the same 65,536 lines in the permuted order and sorts them with the same kind and the same odds texts. For the filter, argument 0 still picks the goal-count condition in both variants, and `kLineCount` remains the right line total because a permutation neither drops nor repeats a line.

The `kept` counter gives a useful cross-check. A line's verdict should depend on the line alone, so `BM_OddsFilterShuffled/0` should report the same `kept` value as `BM_OddsFilter/0`, and likewise for arguments 1 and 2. If the two ever differ, a filter is carrying state from one line to the next. The order of the kept lines will differ, of course, and so may the order of lines with equal sort keys, which depends on whether the sort is stable. The chance estimate sums doubles, so its two results might differ in the last digits if it adds in stream order.

If I pin anything down in a test, it is that equality of the kept counts, along with the shuffled array being a permutation of the full line set. The timings themselves should not be asserted, since they depend on the machine. The comment at the top lists the benchmarks by name, so it has to state the id order for the present ones and describe the shuffled variants. The price is a full run that takes at least about twice as long, which a name filter avoids when only one order is of interest.

@@ -4,6 +4,10 @@
 //                     entries each (sum, product, mean), every line evaluated: the run over all lines
 //   BM_OddsSort/kind  the result sort by odds, kinds 23..30 (the stream reloaded each round)
 //   BM_SetChance      the chance estimate of the whole line space
+//
+// These three take the lines in id order, where neighbours are nearly alike. Each has a twin over
+// the same lines in a fixed shuffled order, nearer to a user's result set:
+//   BM_OddsFilterShuffled/i, BM_OddsSortShuffled/kind, BM_SetChanceShuffled
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +30,13 @@
 
 using bench::AllLines;
 
+// All lines in one shuffled order, made once; the seed is fixed so that runs can be compared.
+const TArrBinChipF& ShuffledAllLines() {
+    constexpr unsigned kSeed = 2020001;
+    static const TArrBinChipF lines = bench::ShuffledLines(kSeed);
+    return lines;
+}
+
 std::pair<std::string, std::string> Condition(int kind) {
     // Level tolerance 0-2: no entry stops a line early, so all three are computed for every line.
     switch (kind) {
@@ -41,7 +52,9 @@
     }
 }
 
-void BM_OddsFilter(benchmark::State& state) {
+// The filter run of the odds kind state.range(0) over the given lines. The kept count does not
+// depend on their order.
+void RunOddsFilter(benchmark::State& state, const TArrBinChipF& lines) {
     const auto [name, text] = Condition(static_cast<int>(state.range(0)));
     TFilterFactory factory;
     factory.Add(name)->FilterStr = text;
@@ -50,7 +63,6 @@
         return;
     }
     state.SetLabel(name);
-    const TArrBinChipF& lines = AllLines();
     TArrBinChipF kept, removed;
     for (auto _ : state) {
         kept.clear();
@@ -60,11 +72,16 @@
     }
     state.counters["kept"] = static_cast<double>(kept.size());
 }
+
+void BM_OddsFilter(benchmark::State& state) { RunOddsFilter(state, AllLines()); }
 BENCHMARK(BM_OddsFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_OddsSort(benchmark::State& state) {
+void BM_OddsFilterShuffled(benchmark::State& state) { RunOddsFilter(state, ShuffledAllLines()); }
+BENCHMARK(BM_OddsFilterShuffled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The result sort of kind state.range(0); every round starts from the given order of the lines.
+void RunOddsSort(benchmark::State& state, const TArrBinChipF& lines) {
     InstallOddsSortHooks(TEuroBet::LoadScoreBetFromFile(Pl()), TEuroBet::LoadJqsBetFromFile(Pl()));
-    const TArrBinChipF& lines = AllLines();
     TChipStream s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,15 +90,26 @@
         if (!s.Sort(static_cast<int>(state.range(0)))) state.SkipWithError("no odds");
     }
 }
+
+void BM_OddsSort(benchmark::State& state) { RunOddsSort(state, AllLines()); }
 BENCHMARK(BM_OddsSort)->DenseRange(23, 30)->Unit(benchmark::kMillisecond);
 
-void BM_SetChance(benchmark::State& state) {
+void BM_OddsSortShuffled(benchmark::State& state) { RunOddsSort(state, ShuffledAllLines()); }
+BENCHMARK(BM_OddsSortShuffled)->DenseRange(23, 30)->Unit(benchmark::kMillisecond);
+
+// The chance estimate of a stream that holds the given lines in their order.
+void RunSetChance(benchmark::State& state, const TArrBinChipF& lines) {
     const auto p = JqsCodeChances(TEuroBet::LoadJqsBetFromFile(Pl()));
     TChipStream s;
-    s.SetAllChipBin(AllLines(), kLineCount);
+    s.SetAllChipBin(lines, kLineCount);
     for (auto _ : state) benchmark::DoNotOptimize(SetChance(*p, s));
 }
+
+void BM_SetChance(benchmark::State& state) { RunSetChance(state, AllLines()); }
 BENCHMARK(BM_SetChance)->Unit(benchmark::kMillisecond);
+
+void BM_SetChanceShuffled(benchmark::State& state) { RunSetChance(state, ShuffledAllLines()); }
+BENCHMARK(BM_SetChanceShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qzd
